Prices copied from a bookmaker's web page often have no-break spaces, or other Unicode spaces such as thin or em spaces, between the runner's number, the name and the price. The paste reader does not treat these as blanks today, so a line that looks fine on screen can lose its runner number or its price. A spreadsheet row with a no-break space in an empty cell is not taken as a row. Pasted text with these common wide spaces should read just as it would with ordinary spaces. Text without them must read as it does now.

The cause is in isBlank, which accepts a byte only when its value is at most 32. That covers the space, the tab and the control characters, but nothing beyond ASCII. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, which are 194 and 160, so neither byte counts as blank. The window fills the text argument through toStdString, which on a Qt string gives UTF-8, so these are probably the bytes that arrive after a copy from a web page.

Take the line "3 Bay Mare 4.5" with no-break spaces after "3" and before "4.5", and an ordinary space between the two words of the name. At present it is cut only at the ordinary space, which leaves one piece holding "3" and "Bay" and another holding "Mare" and "4.5". Neither piece is a number or a price by itself, so the runner is left out. When each no-break space becomes a plain space, the same line gives the four tokens "3", "Bay", "Mare" and "4.5", and the result is a runner with number 3 and price "4.5".

The second case is a row with cells "4.5", a lone no-break space and "6", separated by tabs. The row reader expects every cell to be a price or empty, and the middle cell is neither at present, because its two bytes are not blank. The row is therefore refused, and the line is then probably read as a single runner at the price "6". With the no-break space turned into a plain space, the middle cell trims to nothing and the row gives both prices, "4.5" and "6".

I could teach the blank test itself about these characters, but isBlank and cutsTokens look at one char, while these blanks take two or three bytes. Both predicates, and whatever cuts or trims with them, would have to work with lengths instead of single characters, and trimming from the right would need its own matching. It is simpler to rewrite the text once at the start of ReadPastedOdds. A small table, kWideBlanks, holds the UTF-8 sequences, and withPlainBlanks writes one space for each occurrence. The existing predicates then stay as they are.

The rewrite needs a copy, so lifetime matters. The local string plain is declared in ReadPastedOdds and text is pointed at it, so the string_views taken from text stay valid until the function returns. The prices in PastedRunner are std::string, so nothing in the result refers to the copy. The kPasteBytes limit still applies to the text as it was pasted, before any replacement, which also bounds the size of the copy. If that limit falls in the middle of a wide blank, the leftover bytes match no entry and are copied unchanged.

The table needs some restraint. I include the no-break, en, em, figure, thin, narrow no-break and ideographic spaces, because they are visible gaps. I leave out the zero-width space, because a page may put it around the bar of a fraction to allow a line break there, and cutting at it would turn "10/1" into separate pieces. None of the entries is a line break, so the division into lines does not change.

One consequence has to be accepted. A number grouped with a no-break space, such as "1 000", now splits into "1" and "000", exactly as it does when an ordinary space is used. I prefer that consistency to guessing whether a gap between two digits separates thousands or divides a runner number from its price, since "3 4.5" has the same shape.

A test should pin both examples above, and also compare a short race card written with ordinary spaces against the same card with each table entry in their place, expecting equal prices, numbers and heldMore. It should also check that an accented runner name, whose bytes lie beyond ASCII too, does not disturb the price after it. Text without any of these sequences is copied byte for byte, so its result should stay as it is.

@@ -11,6 +11,19 @@
 // read (nor would an odds box hold it whole).
 constexpr std::size_t kLongestPrice = 64;
 
+// The blanks beyond ASCII that web pages put between words and numbers, in UTF-8.  The zero-width
+// ones are not here: a page may put them inside a fraction, where nothing is to be cut.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The ASCII blanks; those of kWideBlanks are plain spaces by the time a text is cut.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -88,6 +101,27 @@
     return text;
 }
 
+// The text with a plain space for each of kWideBlanks, all else as it stood.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t blankBytes = 0;
+        // None of them starts with an ASCII character, and most of a page is ASCII.
+        if (static_cast<unsigned char>(text.front()) >= 0x80)
+            for (const std::string_view blank : kWideBlanks)
+                if (text.starts_with(blank)) blankBytes = blank.size();
+        if (blankBytes > 0) {
+            plain.push_back(' ');
+            text.remove_prefix(blankBytes);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Takes a runner, the first nine only; false once a tenth has shown there are more.
 bool take(PastedOdds& out, PastedRunner runner) {
     if (out.runners.size() == kSelections) {
@@ -98,7 +132,8 @@
     return true;
 }
 
-// A spreadsheet row: every cell a price or empty, two cells at least.
+// A spreadsheet row: every cell a price or empty, two cells at least.  A cell of blanks is empty;
+// a web page's table often holds a no-break space there.
 std::optional<std::vector<std::string>> rowOfPrices(std::string_view line, char32_t separator,
                                                     OddsFormat format) {
     if (line.find('\t') == std::string_view::npos) return std::nullopt;
@@ -121,7 +156,9 @@
 } // namespace
 
 PastedOdds ReadPastedOdds(std::string_view text, char32_t separator, OddsFormat format) {
-    text = text.substr(0, kPasteBytes);
+    // Every view below looks into this copy; the prices handed out are strings of their own.
+    const std::string plain = withPlainBlanks(text.substr(0, kPasteBytes));
+    text = plain;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size() && lines.size() < std::size_t(kPasteLines)) {
